A background item row is hard to trace back to what it stands for. The context menu can show the item's own file and copy its label, but it gives no way to reach the program the item runs or the application it belongs to. Hovering the icon says nothing, and the Move to Trash button does not say which file would go. Let people see these paths on hover, open the program or application in the file manager from the menu, and copy the program's path or a readable summary of the item. The existing menu entries should keep working as they do.

The context menu currently has two entries. "Show in File Manager" passes `row_.item.plistPath` to `revealInFileManager`, and "Copy Label" writes `row_.item.label` to the pasteboard. Both concern the item's definition file or its identifier. Someone deciding whether to switch an item off usually wants to know which program it starts and which application installed it, and the menu answers neither question.

The data is already there. The row holds a copy of `BackgroundItemsService::Row`, which carries `ownerPath`, `item.programPath`, `displayName` and `pid`. The constructor uses `ownerPath` only to choose a picture, and the icon then shows that picture without a tooltip. As for the program path, `statusText` spells it out for an item whose program is missing, as in "Its program is gone: /opt/sample/agent", whereas a running item gets a text such as "Running · 2.5 MB". So the need is to present known values, not to look anything up.

I considered a further line of text in the row for the program path. It would make every row taller for information that is wanted only now and then, and long paths would be cut anyway. Tooltips and menu entries cost no space, and they suit a widget that is filled once from its own copy.

The icon gets a tooltip with the application, the program and the file, one per line, and the first two lines appear only when their values are present. The Move to Trash button gets a tooltip that names `plistPath`. That matters because the button's text does not say whether the item's file or something belonging to the application is about to go, and the answer is the item's file.

Tooltips need care, because Qt guesses whether a tooltip is rich text. A folder called `a<b>c` is a legal name, and shown as rich text it would lose its `<b>` and turn part of the path bold. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre`. With that, `/opt/a<b>c/agent` is displayed exactly as written, and the line breaks between the paths survive.

In the menu I leave the two existing entries first and in their present order, and I put the new ones after a separator. Anyone used to the menu finds those entries where they were, and code that picks them by text or position gets the same ones. The new entries are "Show Program in File Manager", "Show Application in File Manager", "Copy Program Path" and "Copy Details".

Showing the program needs conditions. `revealInFileManager` is documented for an absolute path, and a program path may be a bare name, so the entry requires a leading slash. It is also left out when `BackgroundItemsRows::status` says `programGone`, since there is nothing to show. Finally, it is left out when the program path equals `ownerPath`, which can happen for an AppImage, where the application is a single executable file. The application entry already leads there, and two entries opening the same place would only puzzle.

"Copy Program Path" is more lenient on purpose. A path is useful as text even when its file is gone, because that is the moment someone wants to search for what used to be there. It is therefore offered whenever `programPath` has a value, relative names included. The application entry depends on `ownerPath` alone, so an item whose program is missing can still lead to its application.

"Copy Details" writes several lines of plain text, beginning with the title. A description line follows when `displayName` exists and differs from the title, which is the case where the owner's name takes the title and hides the item's own. Then come the label, the kind from `scopeText`, the status from `statusText`, the same path lines as in the tooltip, and the process ID when there is one. Using the existing text functions keeps the copied wording in step with the row.

Take a row with label `sample.service`, `displayName` "Sample Agent", no owner, program `/opt/sample/agent`, file `/home/user/.config/systemd/user/sample.service` and pid 5. Under the present lines its menu has two entries, and the only text it can copy is `sample.service`. Under the new lines the menu also offers to show the program, copy `/opt/sample/agent` and copy the details. Those start with "Sample Agent", have no description line because the title is the same text, and end with "Process ID: 5". There is no application entry.

Now take a row whose program is `/opt/sample/agent` with the status `programGone`, again without an owner. Today its menu is the same two entries. Afterwards it adds "Copy Program Path" and "Copy Details", but not the entry that would ask the file manager for a missing file. Its Move to Trash button, where the row has one, names the item's file on hover.

Three copy entries would repeat the construction of `host::PasteboardData`, so I move that into one small function that takes a `std::string`. "Copy Label" goes through it with the same type, `host::PasteboardType::string`, and the same bytes, so the clipboard receives what it receives today. The details are converted with `toStdString`, which yields UTF-8, as that pasteboard type expects.

The new reveal entries discard the result with `(void)`, just as the existing one does. If an application has been removed since the list was loaded, choosing its entry probably does nothing visible. Reporting such failures would need a place to show them and would apply equally to the existing entry, so I keep it out of this work. The process ID and the status in the copied details are likewise those of the row's copy, not a fresh reading, which agrees with what the row displays.

Tests should open the menu on rows of different shapes and check which entries appear: an absolute program, a relative one, a missing one, and one equal to the owner's path. They should trigger "Copy Label" and compare the bytes written with the label, then trigger "Copy Details" and compare the whole text, once with a description that differs from the title and once with an equal one. A path containing `<b>` in the icon's tooltip should come out escaped. The opening comment of the source also needs to say that the menu reaches the program and the application. The class comment in the header names only the two present menu actions, so it is incomplete afterwards, though not wrong.

@@ -4,7 +4,8 @@
  * status and control fit; nothing here updates them later, so changed data needs a new row widget.
  * The button and the check box change nothing in the system themselves: they emit that copy for a
  * receiver to act on. The context menu acts directly, through the workspace and the pasteboard
- * given to the constructor.
+ * given to the constructor: it shows the item's file, its program and its application in the file
+ * manager, and copies the label, the program's path or a summary of the whole row.
  */
 #include "CorvellaApp/Cleanup/BackgroundItems/BackgroundItemRow.h"
 
@@ -22,11 +23,76 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corvella {
 
 using Status = BackgroundItemsRows::Status;
+
+namespace {
+
+// A tooltip that shows `text` as it is written. Qt takes a tooltip with something like a tag in it
+// for rich text, and a path may hold "<b>", so the text is escaped; its line breaks are kept.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The paths behind a row, one line each: its application and its program where they are known, and
+// the file that describes the item.
+QStringList pathLines(const BackgroundItemRow::Row& row) {
+    QStringList lines;
+    if (row.ownerPath)
+        lines << BackgroundItemRow::tr("Application: %1").arg(QString::fromStdString(*row.ownerPath));
+    if (row.item.programPath)
+        lines << BackgroundItemRow::tr("Program: %1").arg(QString::fromStdString(*row.item.programPath));
+    lines << BackgroundItemRow::tr("File: %1").arg(QString::fromStdString(row.item.plistPath));
+    return lines;
+}
+
+// The row as plain text, for pasting elsewhere. It says what the row's copy says; the status and
+// the process are not asked for again.
+std::string detailsText(const BackgroundItemRow::Row& row) {
+    const std::string& title = BackgroundItemsRows::title(row);
+    QStringList lines;
+    lines << QString::fromStdString(title);
+    // The owner's name takes the title before the item's own name, which would be lost here.
+    if (row.displayName && *row.displayName != title)
+        lines << BackgroundItemRow::tr("Description: %1").arg(QString::fromStdString(*row.displayName));
+    lines << BackgroundItemRow::tr("Label: %1").arg(QString::fromStdString(row.item.label));
+    lines << BackgroundItemRow::tr("Kind: %1").arg(BackgroundItemRow::scopeText(row.item.scope));
+    lines << BackgroundItemRow::tr("Status: %1").arg(BackgroundItemRow::statusText(row));
+    lines << pathLines(row);
+    if (row.pid)
+        lines << BackgroundItemRow::tr("Process ID: %1").arg(*row.pid);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The program's path where showing it in the file manager makes sense; none for a name without a
+// folder, for a program that is gone, and for one that is the application itself (an AppImage),
+// which has a menu entry of its own.
+std::optional<std::string> programToShow(const BackgroundItemRow::Row& row) {
+    const std::optional<std::string>& program = row.item.programPath;
+    if (!program || !program->starts_with('/') || program == row.ownerPath)
+        return std::nullopt;
+    if (BackgroundItemsRows::status(row) == Status::programGone)
+        return std::nullopt;
+    return program;
+}
+
+// Replaces the pasteboard's contents by `text`, which is UTF-8. The bytes are the text's without a
+// terminating zero: six ASCII letters give six bytes.
+void writeText(host::Pasteboard& pasteboard, const std::string& text) {
+    pasteboard.write({host::PasteboardData{std::string(host::PasteboardType::string),
+                                           std::vector<std::uint8_t>(text.begin(), text.end())}});
+}
+
+} // namespace
 
 // The workspace and the pasteboard are kept as references, so both must outlive the row; `row`
 // itself is copied and may go once the constructor returns.
@@ -44,6 +110,7 @@
     const QIcon picture = row.ownerPath ? QFileIconProvider().icon(QFileInfo(QString::fromStdString(*row.ownerPath)))
                                         : QIcon::fromTheme(QStringLiteral("application-x-executable"));
     icon->setPixmap(picture.pixmap(24, 24));
+    icon->setToolTip(plainToolTip(pathLines(row).join(QLatin1Char('\n'))));
     layout->addWidget(icon);
 
     // Long titles, labels and paths are cut to the row, whole in their tooltips, so the row's switch
@@ -95,6 +162,9 @@
     case BackgroundItemsRows::Control::moveToTrash: {
         auto* button = new QPushButton(tr("Move to Trash…"), this);
         button->setObjectName(QStringLiteral("moveToTrashButton"));
+        // Only the item's file goes, which the button's text does not say.
+        button->setToolTip(
+            plainToolTip(tr("Moves %1 to the Trash").arg(QString::fromStdString(row.item.plistPath))));
         connect(button, &QPushButton::clicked, this, [this] { emit moveToTrashRequested(row_); });
         layout->addWidget(button);
         break;
@@ -171,13 +241,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("Show in File Manager"), this,
                     [this, path = row_.item.plistPath] { (void)workspace_.revealInFileManager(path); });
-    menu->addAction(tr("Copy Label"), this, [this, label = row_.item.label] {
-        // The bytes are the label's characters without a terminating zero: a label of six ASCII
-        // letters gives six bytes.
-        pasteboard_.write(
-            {host::PasteboardData{std::string(host::PasteboardType::string),
-                                  std::vector<std::uint8_t>(label.begin(), label.end())}});
-    });
+    menu->addAction(tr("Copy Label"), this,
+                    [this, label = row_.item.label] { writeText(pasteboard_, label); });
+    menu->addSeparator();
+    if (const auto program = programToShow(row_)) {
+        menu->addAction(tr("Show Program in File Manager"), this,
+                        [this, path = *program] { (void)workspace_.revealInFileManager(path); });
+    }
+    if (row_.ownerPath) {
+        menu->addAction(tr("Show Application in File Manager"), this,
+                        [this, path = *row_.ownerPath] { (void)workspace_.revealInFileManager(path); });
+    }
+    // Offered for a program that is gone too: its path still tells what to look for.
+    if (row_.item.programPath) {
+        menu->addAction(tr("Copy Program Path"), this,
+                        [this, path = *row_.item.programPath] { writeText(pasteboard_, path); });
+    }
+    menu->addAction(tr("Copy Details"), this, [this] { writeText(pasteboard_, detailsText(row_)); });
     menu->popup(event->globalPos());
 }
 
